The fuzz tests start each generator from a constant seed, so every run draws the same sequence of cases. Raising the iteration count only extends that sequence, and running the suite again teaches nothing new.

Let a developer set KZM4_FUZZ_SEED to a decimal number so that all four tests draw different cases. With the variable unset, zero or not a number, they must draw exactly today's cases. A failure should state the value in force, so that the same cases can be drawn again from the test output.

Each of the four tests constructs its Random from a literal: 0x6b7a6d34, 20240611, 0x10300 and 77. Random wraps std::mt19937_64 and uses only its raw numbers, so a literal seed fixes the whole sequence on every platform. That is right for a routine run, because a failure there must be repeatable. It also means that the first 5000 iterations of a test are the same today, tomorrow and on every machine.

The existing control is the iteration count. iterations() returns the parsed number when it is above zero and 5000 otherwise. A run of 50000 iterations therefore repeats the 5000 known ones before it reaches anything new, and a second run of 50000 repeats everything. Someone who wants to spend an evening on the reader has to edit the literals by hand. What is missing is a way to choose a different sequence without touching the source.

I add KZM4_FUZZ_SEED as a shift that is added to each test's own literal. The alternative is to let the variable replace the seed outright, but then all four tests would start from the same engine state, and there would be no value that stands for the ordinary run. With a shift, zero is that value, and the four tests keep distinct seeds because the same amount is added to each. Seeding from the clock or std::random_device is also possible, but it would make the default run vary, and a routine failure might then not come back on the next run.

For example, take the file-loading test, whose literal is 77. At present its engine starts at 77 whatever KZM4_FUZZ_SEED holds, because nothing reads that variable. With the new code, KZM4_FUZZ_SEED=3 makes it start at 80, and the test with 20240611 starts at 20240614. With the variable unset, the sums are 77 and 20240611 again, so the default cases are identical to today's.

Parsing follows the lenient style of iterations(), which uses atoi. I use std::strtoull in base 10, because the engine takes a 64-bit seed and an int would narrow the choice for no reason. Text such as "abc" gives 0, which means the ordinary seeds. A value beyond the 64-bit range gives the largest one, and "-1" becomes that same value by unsigned conversion. The addition then wraps, which is well defined for std::uint64_t, so no input leads to undefined behaviour. A hexadecimal value such as "0x10" also reads as 0, and I accept that because the variable is meant to be decimal.

A variable seed is only useful if a failure says which one was used. I therefore put a SCOPED_TRACE at the top of each test that prints KZM4_FUZZ_SEED= followed by the parsed number. I print the parsed number rather than the raw text because it is the value that took effect, so a mistyped setting shows up as 0. The output is the exact assignment to use for a rerun, and it is correct for the default run too, since 0 and unset behave alike. If the failing case lies beyond the default number of iterations, the rerun needs the same iteration count as well.

Two comments stop being accurate. The header says that the tests run with fixed seeds, so it has to mention that the variable shifts them. The comment beside SCOPED_TRACE(i) says that the iteration number finds a case again under the fixed seed, and now both the seed note and the iteration number are needed. The new functions use std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

I don't think this needs a test of its own, since the four tests exercise the helper on every run. What matters is that the default sequence stays put, and adding zero guarantees that. One point still has to be checked: the test that starts from 0x10300 probably also asserts how its cases are distributed. With its minimum of 2000 documents, such bounds should hold for practically any seed, provided that they leave a reasonable margin.

@@ -1,9 +1,10 @@
-// Fuzz-style tests of the launcher.json reader and writer with fixed seeds, checked against the
-// model reader.
+// Fuzz-style tests of the launcher.json reader and writer, checked against the model reader. The
+// seeds are fixed, so every run draws the same cases unless KZM4_FUZZ_SEED shifts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -33,6 +34,26 @@
     if (n > 0) return n;
   }
   return 5000;
+}
+
+// What is added to each test's own seed; KZM4_FUZZ_SEED sets it, so that a longer local run can
+// draw other cases than the usual ones instead of only more of them.
+std::uint64_t seed_shift() {
+  // Text that is no decimal number reads as zero, which leaves the seeds as they are.
+  const char* text = std::getenv("KZM4_FUZZ_SEED");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The generator of a test whose own seed is `fixed`. One shift for all tests keeps their seeds
+// apart; the sum may wrap.
+test::Random seeded(std::uint64_t fixed) {
+  return test::Random(fixed + seed_shift());
+}
+
+// The setting that draws the same cases again, for the trace of a failure. It shows the number
+// as it was read, so a mistyped one is seen as 0.
+std::string seed_note() {
+  return "KZM4_FUZZ_SEED=" + std::to_string(seed_shift());
 }
 
 using test::Break;
@@ -134,7 +155,8 @@
 }
 
 TEST(ConfigFuzz, WrittenConfigsReadBackEqual) {
-  Random rng(0x6b7a6d34);
+  Random rng = seeded(0x6b7a6d34);
+  SCOPED_TRACE(seed_note());
   for (int i = 0; i < iterations(); ++i) {
     const Config c = random_config(rng);
     const std::string text = config_to_json(c);
@@ -145,7 +167,8 @@
 }
 
 TEST(ConfigFuzz, ArbitraryInputIsRefusedOrReadConsistently) {
-  Random rng(20240611);
+  Random rng = seeded(20240611);
+  SCOPED_TRACE(seed_note());
   // Starting texts for mutation: the writer's default, an array form with a repeated game key, and
   // an object with ignored members in another order.
   const std::string seeds[] = {
@@ -155,7 +178,7 @@
       R"( "data_root": "", "dev_exe": "", "lean_exe": ""})",
   };
   for (int i = 0; i < iterations(); ++i) {
-    // The iteration number in failures lets a case be found again under the fixed seed.
+    // The iteration number in failures, with the seed note, lets a case be found again.
     SCOPED_TRACE(i);
     check_text(random_bytes(rng));
     check_text(token_soup(rng));
@@ -168,7 +191,8 @@
 // accepted ones are more than a lucky few. The generator knows what each should give, which
 // checks the model as well as the reader.
 TEST(ConfigFuzz, NearlyValidDocumentsAgreeWithTheModel) {
-  Random rng(0x10300);
+  Random rng = seeded(0x10300);
+  SCOPED_TRACE(seed_note());
   // At least 2000 documents, so every rule still gets cases when the iteration count is set low.
   const int documents = std::max(iterations(), 2000);
   std::array<int, static_cast<std::size_t>(Break::count)> per_break{};
@@ -198,7 +222,8 @@
 }
 
 TEST(ConfigFuzz, LoadingAFileAgreesWithTheModel) {
-  Random rng(77);
+  Random rng = seeded(77);
+  SCOPED_TRACE(seed_note());
   test::TempDir dir("kzm4-config-fuzz");
   const std::string file = dir / "launcher.json";
   // A twentieth as many cases, at least 20, since each one writes a file.
